When the movie writer refuses a track format or a frame's audio chunk, the error does not say which rule was broken. A bad rate, channel count or sample size all read "has a bad format", and an audio chunk that is too large is told to be whole samples of at least 4 bytes, which it may already be. The message should name the broken rule and the offending value, so that the input can be corrected. What is accepted must not change.

SmkWriteMovie promises to say why it refuses a movie, and these two checks keep that promise poorly. The track check joins three conditions, on f.rate, f.channels and f.bits, and answers all of them with "track N has a bad format". The audio check also joins three conditions: fewer than 4 bytes, a size that is not a multiple of the sample size, and a size above 0x00FFFFFF. Its text mentions only the first two, so the third is reported with the wrong reason.

The oversize case is the worst one. Take 16-bit mono audio on frame 0, track 0, with 16777216 bytes. That is an even number of bytes and far more than 4, yet the present message is "frame 0 track 0: audio must be whole samples, at least 4 bytes". Whoever reads it looks for a fault that is not there. With separate checks the message becomes "frame 0 track 0: audio must be at most 16777215 bytes, but it is 16777216 bytes long". For a format, 24 bits a sample on track 1 gives "track 1 has a bad format" today, and will give "track 1 has a bad format: 24 bits a sample, not 8 or 16".

I could simply append the upper limit to the audio text and list the permitted formats in the other one. That would be shorter, but the reader would still have to work out which rule failed and what value was passed. Splitting each condition costs a few lines and answers both questions. A small lambda in each place holds the shared prefix, so the track and frame numbers are formatted in one spot. It also means that no message string is built for valid input, which matters a little in the audio loop because that loop runs for each frame and track.

The set of refused inputs has to stay exactly as it is. The comparisons are the same and run in the same order: rate, channels, bits for a track, and minimum, whole samples, maximum for a chunk. If an input breaks several rules, the first in that order is reported. An oversize chunk that also ends in a partial sample is therefore reported for the partial sample. The remainder is still taken only after the absent-track check, and the formats of the tracks in use have passed the format check by then, so sampleBytes is not zero. I keep the words "has a bad format" at the start of the format messages, in case something matches on them. The audio wording does change, so any test that compares that whole text has to be checked.

Tests should pin down one refusal for each rule and look for the offending value in the error. For the whole-sample rule, 6 bytes on a 16-bit stereo track should mention samples of 4 bytes and a length of 6. A chunk of exactly 4 bytes on that track must still pass this check. The calls in the benchmarks that pass no error string need nothing new, because the error argument stays optional and Fail is still handed the same pointer.

@@ -344,9 +344,15 @@
     for (int t = 0; t < kSmkTracks; ++t) {
         const SmkTrackFormat& f = m.tracks[t];
         if (f.rate == 0) continue;
-        if (f.rate > 0xFFFFFF || (f.channels != 1 && f.channels != 2) ||
-            (f.bits != 8 && f.bits != 16))
-            return Fail(error, "track " + std::to_string(t) + " has a bad format");
+        auto badFormat = [&](const std::string& what) {
+            return Fail(error, "track " + std::to_string(t) + " has a bad format: " + what);
+        };
+        if (f.rate > 0xFFFFFF)
+            return badFormat("rate " + std::to_string(f.rate) + " is above 16777215");
+        if (f.channels != 1 && f.channels != 2)
+            return badFormat(std::to_string(f.channels) + " channels, not 1 or 2");
+        if (f.bits != 8 && f.bits != 16)
+            return badFormat(std::to_string(f.bits) + " bits a sample, not 8 or 16");
     }
     for (size_t i = 0; i < m.frames.size(); ++i) {
         const SmkFrame& f = m.frames[i];
@@ -359,11 +365,18 @@
             if (fmt.rate == 0)
                 return Fail(error, "frame " + std::to_string(i) + " has audio on absent track " +
                                        std::to_string(t));
+            auto badAudio = [&](const std::string& rule) {
+                return Fail(error, "frame " + std::to_string(i) + " track " + std::to_string(t) +
+                                       ": audio must be " + rule + ", but it is " +
+                                       std::to_string(a.size()) + " bytes long");
+            };
             // Readers refuse audio chunks of fewer than 4 bytes.
-            if (a.size() < 4 || a.size() % (size_t(fmt.bits / 8) * fmt.channels) ||
-                a.size() > 0x00FFFFFF)
-                return Fail(error, "frame " + std::to_string(i) + " track " + std::to_string(t) +
-                                       ": audio must be whole samples, at least 4 bytes");
+            if (a.size() < 4) return badAudio("at least 4 bytes");
+            // One sample covers all channels of the track.
+            const size_t sampleBytes = size_t(fmt.bits / 8) * fmt.channels;
+            if (a.size() % sampleBytes)
+                return badAudio("whole samples of " + std::to_string(sampleBytes) + " bytes");
+            if (a.size() > 0x00FFFFFF) return badAudio("at most 16777215 bytes");
         }
     }
 
